Rework the user lookup behind the login window. Today credentials_match and replace_password each spell out separately how the "users" array is found and when an entry belongs to a user name and password. If one copy is changed without the other, a login could be accepted while the password change that follows finds no entry to update. The trimming of the typed pair is also written twice. We want each of these rules stated once and used wherever it applies. Results stay exactly as they are for every document and every typed pair, and callers need no change.

credentials_match and replace_password answer closely related questions about the same document. The first asks whether some user entry holds a given name and password, and the second gives such entries a new password. Both currently open with the same steps: reject a cfg that is not an object, find "users", and reject a missing or non-array value. Both then walk the entries with the same three-part condition, namely that the entry is an object, its "username" equals the name and its "password" equals the password.

Nothing ties these two copies together. The login window calls credentials_match first and replace_password later, and it makes the second call as a plain statement, without using the count. If someone adjusted the condition in only one function, the login would succeed, the replacement would match nothing, and the window would carry on as if the password had been changed. The code is correct today, but it stays correct only as long as both copies are changed together.

There is a smaller duplication of the same sort. credentials_match and must_choose_new_password each trim the typed user and the typed password into two local strings. Both functions judge the same typed pair during one login, so they should agree on its normal form. In replace_password the awkwardness is different: it builds std::string(user) for each object entry it examines, and std::string(old_password) for each entry whose name matches, although neither value depends on the entry.

I split the shared work into three small pieces in the anonymous namespace. user_entries returns a pointer to the "users" array, or null when the document has none. holds_login is the single condition on an entry. Login is a plain pair of strings, and trimmed_login fills it from typed text. credentials_match then becomes a std::any_of over the array, which needs <algorithm>, while replace_password keeps its loop because it has to write to each matching entry and count it.

I considered one helper that walks the array and calls a visitor for every match. That would put the loop in one place too, but the two callers want different things: one stops at the first match and the other must go on to the end. The visitor would need a return value meaning "continue", and that is harder to read than a loop and an any_of. Having replace_password call credentials_match first is no better, because it would scan the array twice and would still need its own condition to find the entries to change.

Constness decides the form of user_entries. credentials_match receives a const document and replace_password a mutable one, so I make the helper a template on the document type. With a const document, Json is deduced as const and the result is a pointer to const. With a mutable document, the returned pointer allows the assignment to entry["password"]. This avoids both a const_cast and two overloads with identical bodies.

Trimming must not leak into replace_password. It compares its arguments as they are passed, so it builds its Login directly from user and old_password and does not go through trimmed_login. Otherwise a direct call with " ann " would start to match an entry named "ann", which it does not do now. The two strings are now copied once before the loop. The built-in account rule in must_choose_new_password also keeps its comparisons with "tg" and "admin" and with the two config passwords, and it only takes its operands from the trimmed pair.

Take a "users" array with two entries, both named "ann", one with the password "pw1" and the other with the JSON number 1234. For the typed pair " ann " and "pw1", the present code trims the name to "ann", matches the first entry and returns true, and the new code does the same through holds_login. For "ann" and "1234" both return false, because member_equals requires a string value. Replacing "pw1" with "pw2" for "ann" changes the first entry only and raises changed to 1, before and after. If "users" is an object instead of an array, the present code stops at the is_array test, and the new code gets a null pointer from user_entries, so credentials_match returns false and replace_password returns 0.

The existing tests already check that credentials_match refuses an empty object, an array as the document and a "users" value that is an object, and these must keep passing unchanged. A useful addition would run both functions on the same document: whenever credentials_match accepts an already trimmed pair, replace_password should change at least one entry, and when it refuses the pair, none. Two entries with the same name and password should both be updated, which guards against the replacement ever stopping at the first match. A call to replace_password with blanks around the name should still change nothing when the stored name has none.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/credentials.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/install_settings.h"
@@ -21,6 +22,31 @@
 bool member_equals(const nlohmann::ordered_json& entry, const char* name, const std::string& text) {
   const auto found = entry.find(name);
   return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// A user name and password in the form in which they are compared with the stored ones.
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+Login trimmed_login(std::string_view typed_user, std::string_view typed_password) {
+  return {util::trim(typed_user), util::trim(typed_password)};
+}
+
+// The "users" array of the document, const when the document is; null when it has none.
+template <typename Json>
+Json* user_entries(Json& cfg) {
+  if (!cfg.is_object()) return nullptr;
+  const auto users = cfg.find("users");
+  return users != cfg.end() && users->is_array() ? &*users : nullptr;
+}
+
+// The one rule for whether an entry belongs to a login. Checking a login and replacing its
+// password both use it, so that an accepted login always has an entry to change.
+bool holds_login(const nlohmann::ordered_json& entry, const Login& login) {
+  return entry.is_object() && member_equals(entry, "username", login.user) &&
+         member_equals(entry, "password", login.password);
 }
 
 // Examines every byte of the longer text whatever the content, so the time taken tells nothing
@@ -42,37 +68,29 @@
 
 bool credentials_match(const nlohmann::ordered_json& cfg, std::string_view typed_user,
                        std::string_view typed_password) {
-  if (!cfg.is_object()) return false;
-  const auto users = cfg.find("users");
-  if (users == cfg.end() || !users->is_array()) return false;
-  const std::string user = util::trim(typed_user);
-  const std::string password = util::trim(typed_password);
-  for (const auto& entry : *users) {
-    if (entry.is_object() && member_equals(entry, "username", user) &&
-        member_equals(entry, "password", password))
-      return true;
-  }
-  return false;
+  const auto* users = user_entries(cfg);
+  if (users == nullptr) return false;
+  const Login login = trimmed_login(typed_user, typed_password);
+  return std::any_of(users->begin(), users->end(),
+                     [&login](const auto& entry) { return holds_login(entry, login); });
 }
 
 bool must_choose_new_password(std::string_view typed_user, std::string_view typed_password) {
-  const std::string user = util::trim(typed_user);
-  const std::string password = util::trim(typed_password);
-  return (user == "tg" && password == config::initial_password()) ||
-         (user == "admin" && password == config::fallback_password());
+  const Login login = trimmed_login(typed_user, typed_password);
+  return (login.user == "tg" && login.password == config::initial_password()) ||
+         (login.user == "admin" && login.password == config::fallback_password());
 }
 
 // Unlike credentials_match, this compares its arguments untrimmed; LoginDialog trims both before
 // the call.
 int replace_password(nlohmann::ordered_json& cfg, std::string_view user,
                      std::string_view old_password, const std::string& new_password) {
-  if (!cfg.is_object()) return 0;
-  const auto users = cfg.find("users");
-  if (users == cfg.end() || !users->is_array()) return 0;
+  auto* users = user_entries(cfg);
+  if (users == nullptr) return 0;
+  const Login login{std::string(user), std::string(old_password)};
   int changed = 0;
   for (auto& entry : *users) {
-    if (entry.is_object() && member_equals(entry, "username", std::string(user)) &&
-        member_equals(entry, "password", std::string(old_password))) {
+    if (holds_login(entry, login)) {
       entry["password"] = new_password;
       ++changed;
     }
